Several tests of the field value lookups and the notations table pass on evidence that is too thin. They count entries, look at an image number alone, or store a style flag at its default, so a filter that moves the wrong image's value, a self-merge that ignores the new number, or a text form that loses bold would go unnoticed. The tests should establish which entries and rows come back, with their image numbers, values and order, and that bold, row names and comment captions survive. Library behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the tests' own logic: the comments state precise behaviour, but the assertions often accept results that contradict them. The merge test, for example, explains that self-merging adds five image entries again, yet it then checks only that the collection holds 11 entries. A count shows how many entries exist, not which ones they are. I want each of these places to fail when the behaviour described beside it is broken.

The clearest case is `values.Filter(1, 0)`. The source collection holds `a0` for image 0 and `a1` for image 1, both under field `A`. The present lines check that one entry comes back and that its image number is 0. Suppose `Filter` wrongly selects image 0: it returns the entry with number 0 and value `a0`, and both checks pass. With the value check the same result fails, because `a1` is expected and `a0` arrives. The number alone cannot tell a moved entry from one that was at image 0 all along.

The self-merge has the same flaw. `merged.Merge(&merged, 5)` is meant to append copies numbered 5, but the size check gives 11 whether the copies carry 5 or keep their old numbers. Under the new lines the expected tail is five entries of image 5 with the values `a1`, `a0`, `a1`, `a0`, `a1`. An implementation that ignores the number would instead leave 2, 0, 1, 0, 1 there, and the comparison would fail.

For the merge I compare the whole vector rather than adding accessor checks for each position. `CReportFieldIndexedValue` has a defaulted `operator==`, and the style test already compares `GetValues()` of two collections that way, so this needs no helper. One expected vector states image number, field, object index, caption, value and order together, and it can be extended for the self-merge afterwards. Eleven entries checked through accessors would be long and easy to get wrong.

That comparison makes the check of the first image number and the loop counting frame-wide entries redundant. The expected vector begins with image 2 and contains exactly one entry numbered -1, so equality implies both. I therefore let it take their place and keep the size assertions, which document the arithmetic in the comments and give a short first message on failure. Nothing that was rejected before becomes acceptable.

Merging a null pointer deserves its own check. At present its effect is seen only through the final count of 11, after the self-merge has also changed the collection. If the null merge altered an image number without adding an entry, that count would still hold. Comparing with the same expected vector straight after the call separates the two operations and pins down that a null collection changes nothing.

In the list lookup, `FindFieldValues(-1, "SPT_VAL", list)` is judged by its return value and a size of 2. Two entries with wrong values would satisfy that, although the list is documented as holding the matches in order. I compare it with the entries of images 0 and 1, valued `20.0` and `30.0`. I also ask for image 1 alone, because the only other list request uses a field that does not exist. A list search that ignored its image argument would pass today, whereas with the new request it returns two entries instead of one.

I leave out one neighbouring question, namely which image number a frame-wide entry shows when it is listed for a specific image. The lookup contract says that such an entry answers for every image, but it does not spell out the number in the returned entry. Copying the stored entry probably keeps -1, but I would be asserting an inference. For the same reason I do not test filtering every entry to a new number while a frame-wide one is present.

The style test compares the complete vectors, but its input undermines part of that comparison. It calls `SetBold(false)`, and `false` is already the initial value of `m_bold`. If the text form dropped the flag, the loaded value would still be false and the vectors would be equal. An additional entry with `SetBold(true)` changes that: a lost flag gives false against true. I keep the existing entry, since it covers an explicit colour, and leave the new one at the automatic colour so that a styled value with the default colour makes the round trip too.

The notations filter has the same problem as the value filter. Reading `rows.at(0)` after moving image 1 to image 0 says nothing about a second row or about data left behind under image 1. I require a single image and a single row there. For the combined case, a count of 2 would also accept `Roof` twice, so I check `Hall` and then `Roof`. That order follows from the images being kept in a `std::map` by number, provided `Filter` walks it in order, which it probably does.

The notations text test names its first row `Object` but never reads the name back, and for image 5 it checks presence only. I add the name, the caption `Remarks` and the empty comment list. The existing comment says that a caption without comments must survive the text form, so the caption belongs in that guarantee. When image 2 is then moved to image 0, the comment lines alone are checked today, so I add the caption and the row, and require that image 5 is not carried along.

I use `ASSERT_EQ` for sizes wherever the following lines index into a vector, so a short result produces a failure instead of an out-of-range read. Where whole vectors are compared, no such guard is needed. The checks rely on declared accessors and constructors and on the documented contracts, so they should hold for the library as it stands, though running the test target still has to confirm it. No include is needed, because `std::vector` is already in use here.

@@ -133,6 +133,16 @@
     std::vector<CReportFieldIndexedValue> list(3, CReportFieldIndexedValue(0, "old", 0, CReportFieldValue()));
     EXPECT_TRUE(values.FindFieldValues(-1, "SPT_VAL", list));
     EXPECT_EQ(2u, list.size());
+    // The matches come in the order they were added, each with its own image number and value.
+    const std::vector<CReportFieldIndexedValue> spots = {
+        {0, "SPT_VAL", 1, CReportFieldValue("Spot 1", "20.0")},
+        {1, "SPT_VAL", 1, CReportFieldValue("Spot 1", "30.0")},
+    };
+    EXPECT_EQ(spots, list);
+    // A request for one image leaves the other image's entry out.
+    EXPECT_TRUE(values.FindFieldValues(1, "SPT_VAL", list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(spots[1], list[0]);
     EXPECT_FALSE(values.FindFieldValues(0, "NONE", list));
     EXPECT_TRUE(list.empty());
 }
@@ -153,7 +163,11 @@
     CRefcountPtr<CReportFieldValueCollection> moved = values.Filter(1, 0);
     ASSERT_EQ(1u, moved->GetValues().size());
     EXPECT_EQ(0, moved->GetValues()[0].GetImageNumber());
+    // Image 0 has an entry of the same field, so only the value shows which of the two was moved.
+    EXPECT_EQ(CString("a1"), moved->GetValues()[0].GetValue().GetValue());
     EXPECT_EQ(3u, values.Filter(-1, -1)->GetValues().size());
+    // With every entry selected and the numbers kept, the result equals the source.
+    EXPECT_EQ(values.GetValues(), values.Filter(-1, -1)->GetValues());
 
     CReportFieldValueCollection merged;
     // One renumbered entry, 3 from the first full merge and 2 from the second, where the
@@ -163,17 +177,29 @@
     merged.Merge(&values, -1);
     // Image entries come twice, the frame-wide one once.
     ASSERT_EQ(6u, merged.GetValues().size());
-    EXPECT_EQ(2, merged.GetValues()[0].GetImageNumber());
-    int frameWide = 0;
-    for (const CReportFieldIndexedValue& v : merged.GetValues())
-        frameWide += v.GetImageNumber() == -1 ? 1 : 0;
-    EXPECT_EQ(1, frameWide);
+    const CReportFieldValue a0("A", "a0");
+    const CReportFieldValue a1("A", "a1");
+    std::vector<CReportFieldIndexedValue> expected = {
+        {2, "A", 0, a1},
+        {0, "A", 0, a0},
+        {1, "A", 0, a1},
+        {-1, "F", 0, CReportFieldValue("F", "f")},
+        {0, "A", 0, a0},
+        {1, "A", 0, a1},
+    };
+    EXPECT_EQ(expected, merged.GetValues());
+    // Merging nothing changes nothing.
     merged.Merge(nullptr, 0);
+    EXPECT_EQ(expected, merged.GetValues());
     // Merging a collection into itself must not walk over the entries it is adding. Of the 6
     // entries, 5 belong to an image and are added again, while the frame-wide one stays single,
     // which makes 11.
     merged.Merge(&merged, 5);
     EXPECT_EQ(11u, merged.GetValues().size());
+    // The old entries keep their numbers, and the copies follow them under image 5.
+    for (const CReportFieldValue& value : {a1, a0, a1, a0, a1})
+        expected.emplace_back(5, "A", 0, value);
+    EXPECT_EQ(expected, merged.GetValues());
 }
 
 TEST(ReportFieldValueLookups, StylesAndFrameWideEntriesSurviveTheTextForm)
@@ -185,6 +211,12 @@
     styled.SetBold(false);
     values.AddFieldValue(-1, "F", 0, styled);
     values.AddFieldValue(0, "A", 1, "A", "plain");
+    // A value is not bold to begin with, so a lost flag shows only on an entry that is bold. The
+    // colour of this one stays automatic.
+    CReportFieldValue bold("B", "7.5");
+    bold.SetHasStyle(true);
+    bold.SetBold(true);
+    values.AddFieldValue(0, "B", 0, bold);
     CReportFieldValueCollection back;
     ASSERT_TRUE(back.FromText(values.ToText())) << values.ToText().GetString();
     EXPECT_EQ(values.GetValues(), back.GetValues());
@@ -200,10 +232,17 @@
     EXPECT_EQ(CString("Roof"), one->GetImageData(1).rows.at(0).second);
     CRefcountPtr<CNotationsTableData> moved = data.Filter(1, 0);
     EXPECT_EQ(CString("Roof"), moved->GetImageData(0).rows.at(0).second);
+    // Nothing stays behind under image 1, and image 0's own row does not come along.
+    EXPECT_EQ(1u, moved->GetAll().size());
+    EXPECT_EQ(1u, moved->GetImageData(0).rows.size());
     // With -1 selected and 0 as the new number, the rows of both images end up together under
     // image 0.
     CRefcountPtr<CNotationsTableData> all = data.Filter(-1, 0);
-    EXPECT_EQ(2u, all->GetImageData(0).rows.size());
+    EXPECT_EQ(1u, all->GetAll().size());
+    const NotationsTableOneImageData both = all->GetImageData(0);
+    ASSERT_EQ(2u, both.rows.size());
+    EXPECT_EQ(CString("Hall"), both.rows[0].second);
+    EXPECT_EQ(CString("Roof"), both.rows[1].second);
     EXPECT_TRUE(data.Filter(5, -1)->GetAll().empty());
 }
 
@@ -221,13 +260,23 @@
     ASSERT_TRUE(back.HasImageData(2));
     const NotationsTableOneImageData image = back.GetImageData(2);
     ASSERT_EQ(1u, image.rows.size());
+    EXPECT_EQ(CString("Object"), image.rows[0].first);
     EXPECT_EQ(CString("a\nb"), image.rows[0].second);
     EXPECT_EQ(CString("Notes"), image.commentsCaption);
     EXPECT_EQ((std::vector<CString>{"one", "two"}), image.comments);
     EXPECT_TRUE(back.HasImageData(5));
+    EXPECT_EQ(CString("Remarks"), back.GetImageData(5).commentsCaption);
+    EXPECT_TRUE(back.GetImageData(5).comments.empty());
     EXPECT_FALSE(back.HasImageData(3));
 
+    // The rows and the caption move together with the comment lines, and image 5 is left out.
     CRefcountPtr<CNotationsTableData> moved = data.Filter(2, 0);
-    EXPECT_EQ((std::vector<CString>{"one", "two"}), moved->GetImageData(0).comments);
+    EXPECT_EQ(1u, moved->GetAll().size());
+    const NotationsTableOneImageData movedImage = moved->GetImageData(0);
+    EXPECT_EQ(CString("Notes"), movedImage.commentsCaption);
+    EXPECT_EQ((std::vector<CString>{"one", "two"}), movedImage.comments);
+    ASSERT_EQ(1u, movedImage.rows.size());
+    EXPECT_EQ(CString("Object"), movedImage.rows[0].first);
+    EXPECT_EQ(CString("a\nb"), movedImage.rows[0].second);
 }
 } // namespace quarnet
